The start-up benchmarks give one time per run, and it mixes three things: preparing the headless harness, starting the program up to its first idle moment, and closing it. When that time grows, nobody can tell which part became slower. Please report the three parts separately, in milliseconds per run, beside the existing time, which should keep its meaning. A run in which the program returns before it is ever idle should fail the benchmark instead of counting as a fast start. The big-settings benchmark also needs a 0 MB row to compare its larger sizes with.

StartAndClose does everything inside the timed loop. It calls StartHeadless, then ResetApplication, then queues a step that sends WM_CLOSE to the frame, and finally runs WinMain until it returns. The benchmark library sees only the whole iteration. The number printed for StartToIdleFrame therefore includes the harness preparation and the closing of the program, although its name promises only the way to the idle frame.

This matters most for StartWithBigSettings. Start-up probably reads the big profile, and closing may write settings back, because the program saves the bars the user shows when the frame closes. A slower read and a slower write both raise the same figure today. Someone who works on the profile code needs to know which of the two has moved.

The boundary between starting and closing already exists in the code. The scripted step is fed when the program's queue is empty and it waits for input, which is the first idle moment that the comment speaks of. If the step reads a steady clock before it sends WM_CLOSE, that reading ends the start and begins the close. Two more readings around WinMain and one at the top of StartAndClose complete the set. I use steady_clock because a change of the system time must not distort a phase.

I considered switching to manual timing, so that the main figure would cover only the start. That would give the existing benchmark names a new meaning, and earlier results could no longer be compared with new ones. Pausing the timer around the preparation has the same drawback. Counters leave the main time as it is, apart from a few clock readings, and add reset_ms, start_ms and close_ms beside it. A small PhaseTimes class adds up the durations, and the library's kAvgIterations flag divides each sum by the number of iterations.

As an example, suppose a benchmark makes two runs. The preparation takes 2 ms in both, the starts take 30 and 34 ms, and the closes take 8 and 6 ms. The present code reports a mean of 41 ms and nothing more. The new code still reports about 41 ms, together with reset_ms at 2, start_ms at 32 and close_ms at 7. The three counters add up to the main time except for the small cost of the loop and the bookkeeping, which is a useful check on the counters themselves.

The second weakness is that a failed start looks like a very good one. The result of WinMain only goes to DoNotOptimize, and nothing checks whether the close step ever ran. If start-up gave up after 3 ms, the present code would report a 3 ms run without complaint. With phases to fill in, this case can no longer be ignored, because there is no idle moment to subtract. I keep that moment in a std::optional. When it is still empty after WinMain, StartAndClose calls SkipWithError with the message "the program ended before its first idle moment" and returns false.

In that failing case the step is still in the script, and its lambda refers to a local variable of StartAndClose. If a later part of the clean-up pumped messages, the step could run after that variable is gone. I therefore clear the script before returning. A run that starves is a different case, because starvation means that no step is left, so the close step has already been fed. The handler given to StartHeadless still reports it as it does today, and I leave it alone.

A ranged loop over the state does not stop by itself after SkipWithError, so the loop has to break when a run returns false. Both benchmarks need the same loop, the same break and the same final report. I put these into one function, RunPhases, and each benchmark calls it after writing its files. Otherwise the two copies could drift apart, and a new benchmark could easily forget the break.

The reset phase needs a careful description. ResetApplication makes a fresh application object, and destroying the old one frees what start-up made. From the second iteration on, reset_ms therefore probably includes the release of what the run before it made. I do not want to count this under close_ms, since it happens after WinMain has returned. The comment on the class says what the phase contains, so that nobody reads it as pure harness cost.

For the big settings, start_ms at 1, 4 and 20 MB shows growth but has no starting point. StartToIdleFrame is not a fair one: it writes its settings file to a different place, and it writes no WIN.INI and no maximize key. An argument of 0 makes both files with the same names and the same leading keys. BigProfile should then return just those keys, because the size it fills up to is zero. The difference between start_ms at 20 MB and at 0 MB is then what the extra bulk costs, and the MB counter simply shows 0 for that row.

There is no separate test for a benchmark, so the check is to run it. Every row should show the three counters, their sum should be close to the main time, and the 0 MB row should appear first among the big-settings rows. To check the failure path, I would temporarily make start-up return early and confirm that the benchmark is reported as an error after a single run. The benchmark names and the existing size arguments stay the same, so filters that select them still match.

@@ -1,13 +1,17 @@
 // Start-up of the whole program, headless: from WinMain to the first idle
-// frame (with its bars, menus and message bar), then closing it.
+// frame (with its bars, menus and message bar), then closing it. The time of
+// a run covers all of it and the harness's preparation; the counters
+// reset_ms, start_ms and close_ms tell the parts from each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/AppState.h"
@@ -49,20 +53,76 @@
   std::filesystem::path old_cwd_;
 };
 
-// Starts the program, lets it reach its first idle moment and closes it.
-void StartAndClose(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The time the runs of one benchmark spend in each phase: the reset (a fresh
+// screen and application object, the last run's released), the start (WinMain
+// to the first idle moment) and the close (from there to WinMain's return).
+class PhaseTimes {
+ public:
+  void Add(Clock::duration reset, Clock::duration start, Clock::duration close) {
+    reset_ += reset;
+    start_ += start;
+    close_ += close;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["reset_ms"] = PerRun(reset_);
+    state.counters["start_ms"] = PerRun(start_);
+    state.counters["close_ms"] = PerRun(close_);
+  }
+
+ private:
+  static benchmark::Counter PerRun(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration reset_{};
+  Clock::duration start_{};
+  Clock::duration close_{};
+};
+
+// Starts the program, lets it reach its first idle moment and closes it;
+// `phases` takes the times. False, with the benchmark marked as failed, when
+// the program ends without having been idle.
+bool StartAndClose(benchmark::State& state, PhaseTimes& phases) {
+  const Clock::time_point begin = Clock::now();
   win::test::StartHeadless([&](const std::string& why) { state.SkipWithError(why.c_str()); });
   shell::testing::ResetApplication();
-  win::test::ScriptStep([] { SendMessage(AppFrame(), WM_CLOSE, 0, 0); }, "close the frame");
+  std::optional<Clock::time_point> idle;
+  win::test::ScriptStep(
+      [&idle] {
+        idle = Clock::now();
+        SendMessage(AppFrame(), WM_CLOSE, 0, 0);
+      },
+      "close the frame");
   char line[] = "";
+  const Clock::time_point entry = Clock::now();
   benchmark::DoNotOptimize(WinMain(kProgramInstance, HINSTANCE(), line, SW_SHOWNORMAL));
+  const Clock::time_point done = Clock::now();
+  if (!idle) {
+    win::script::Clear();  // the step left over refers to `idle`
+    state.SkipWithError("the program ended before its first idle moment");
+    return false;
+  }
+  phases.Add(entry - begin, *idle - entry, done - *idle);
+  return true;
+}
+
+// The loop of every benchmark here; a run that fails ends it.
+void RunPhases(benchmark::State& state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    if (!StartAndClose(state, phases)) break;
+  }
+  phases.Report(state);
 }
 
 void StartToIdleFrame(benchmark::State& state) {
   BenchRoot root(state);
   if (!root.ok()) return;
   std::ofstream(root.path() + "/qdravimo.ini") << "[Settings]\nQuickStart=0\n";
-  for (auto _ : state) StartAndClose(state);
+  RunPhases(state);
 }
 BENCHMARK(StartToIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +146,17 @@
   ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-// The same with a big settings file and a big WIN.INI in the Windows directory.
+// The same with a big settings file and a big WIN.INI in the Windows directory;
+// 0 MB leaves just the program's own keys in both, to compare the others with.
 void StartWithBigSettings(benchmark::State& state) {
   BenchRoot root(state);
   if (!root.ok()) return;
   const int mb = static_cast<int>(state.range(0));
   WriteOld(root.path() + "/qdravimo/qdravimo.ini", BigProfile(mb, "[Settings]\r\nQuickStart=0\r\nmaximize=1\r\n"));
   WriteOld(root.path() + "/qdravimo/WIN.INI", BigProfile(mb, "[intl]\r\nsDecimal=.\r\n"));
-  for (auto _ : state) StartAndClose(state);
+  RunPhases(state);
   state.counters["MB"] = mb;
 }
-BENCHMARK(StartWithBigSettings)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWithBigSettings)->Arg(0)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
